PNG pictures should say which drawing they show and which program made them. Today WritePicture and WriteViewPicture both take a title, but for a PNG it is dropped, so the file holds only pixels and a resolution, and once it is renamed or mailed around nothing in it leads back to the drawing. Please store the title and the creating program in PNGs of the whole drawing and of a view, under the standard PNG keywords Title and Software. With an empty title there should be no Title entry. Pixels, resolution and error messages stay as they are.

Both public functions receive a title, and the PNG path ignores it. In WritePicture the Svg case passes title on to WriteSvg, while the Png case calls WritePng with only doc, out, size and images. In WriteViewPicture the Png case sets the two dots-per-metre values, paints and writes, and title plays no part in it. The only information stored besides the pixels is therefore the resolution.

PNG has a place for this. Its text chunks have registered keywords, among them Title and Software, and QImage exposes them through setText. QImageWriter stores the image's texts when it writes a PNG, so I need neither a new library nor a new include. Creator() already builds the program's name and version in this file, probably for the SVG and PDF output, so using it for Software keeps the formats consistent.

I considered passing the text to the QImageWriter instead, which also has a setText. The image is the better carrier, because the resolution is already set on it and the two belong together as what the file says about itself. The two PNG branches also repeat the same resolution calls and the same write-and-report lines. If I added the text calls to each, there would be one more pair to keep in step, and a view's PNG could easily drift from the whole drawing's. So I put the description in one small helper, DescribePng, and the writing in another, SavePng, and let both branches use them.

The order of operations matters a little. Today the resolution is set before PaintImage runs, and a painter may look at a device's resolution. I keep that order by calling DescribePng exactly where the setDotsPerMeter calls stand now, so the painting sees the same image as before. The texts are only metadata and do not affect the drawing. Setting them before the painting relies on PaintImage drawing into the image it is given and not replacing it, and the resolution already relies on the same thing.

An empty title needs a decision. The thumbnail bench passes an empty title, and other callers may do so too. setText would store an empty value under Title, which tells a reader nothing and looks like a mistake, so the Title entry is left out in that case. Software is still stored, since it is true of any PNG written here.

Take a drawing saved as PNG with the title "plan". Under the present lines, reading the file back and asking for text("Title") gives an empty string, and so does text("Software"). Under the new lines the first gives "plan" and the second gives what Creator() returns. With an empty title, textKeys() will hold Software but not Title. In both cases the dots per metre still come from DotsPerMeter(view.ViewScale), and a failed write still returns "cannot write: " followed by the writer's error string.

Titles in this program are often likely to be Japanese, and the plain PNG text chunk holds only Latin-1. Qt's PNG writer should switch to the international text chunk for such strings when libpng supports it. That is library behaviour I rely on, so a test should check it. The files also become slightly larger and their bytes differ from before. Anything that compares PNGs byte for byte would notice this, while a comparison of decoded pixels would not.

A test should write a small PNG through WritePicture into a buffer, load it again, and check Title and Software for an ASCII title and for a Japanese one. It should check that Title is absent for an empty title, and that the resolution is the one the view's scale gives. The same checks through WriteViewPicture pin down the second path. The signatures of both public functions stay unchanged, because the title already arrives there. Only the file-local WritePng gains a parameter, and its call in WritePicture has to pass the title along.

@@ -89,7 +89,26 @@
     return {width, follow(width, view.height() / view.width())};
 }
 
-QString WritePng(const JwDocument& doc, QIODevice& out, const PngSize& want, ImageCache* images) {
+// What a PNG says of itself besides its pixels: its resolution at scale pixels per millimetre,
+// the program that made it and, when there is one, the title. The text keys are keywords of the
+// PNG standard, so that other programs show them.
+void DescribePng(QImage& image, double scale, const QString& title) {
+    // Printed at the paper's real size.
+    image.setDotsPerMeterX(DotsPerMeter(scale));
+    image.setDotsPerMeterY(DotsPerMeter(scale));
+    image.setText(QStringLiteral("Software"), Creator());
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+}
+
+// Writes the image with its texts; empty on success, else what went wrong.
+QString SavePng(const QImage& image, QIODevice& out) {
+    QImageWriter writer(&out, "png");
+    if (!writer.write(image)) return QStringLiteral("cannot write: ") + writer.errorString();
+    return {};
+}
+
+QString WritePng(const JwDocument& doc, QIODevice& out, const PngSize& want, const QString& title,
+                 ImageCache* images) {
     const JwState& s = doc.State();
     const QSize px = PngPixels(s, want);
     QImage image(px, QImage::Format_RGB32);
@@ -99,13 +118,9 @@
             .arg(px.height());
     JwViewport view;
     dispZoomPap(s, view, px.width(), px.height());
-    // Printed at the paper's real size.
-    image.setDotsPerMeterX(DotsPerMeter(view.ViewScale));
-    image.setDotsPerMeterY(DotsPerMeter(view.ViewScale));
+    DescribePng(image, view.ViewScale, title);
     PaintImage(doc, s.JwAtt, view, 0, image, images);
-    QImageWriter writer(&out, "png");
-    if (!writer.write(image)) return QStringLiteral("cannot write: ") + writer.errorString();
-    return {};
+    return SavePng(image, out);
 }
 
 QString WriteSvg(const JwDocument& doc, QIODevice& out, const QString& title, ImageCache* images) {
@@ -235,7 +250,7 @@
                      const QString& title, bool color, ImageCache* images) {
     switch (format) {
     case Format::Png:
-        return WritePng(doc, out, size, images);
+        return WritePng(doc, out, size, title, images);
     case Format::Svg:
         return WriteSvg(doc, out, title, images);
     case Format::Pdf:
@@ -254,12 +269,9 @@
     case Format::Png: {
         QImage image(px, QImage::Format_RGB32);
         if (image.isNull()) return QStringLiteral("cannot make an image of the view");
-        image.setDotsPerMeterX(DotsPerMeter(view.ViewScale));
-        image.setDotsPerMeterY(DotsPerMeter(view.ViewScale));
+        DescribePng(image, view.ViewScale, title);
         PaintImage(doc, att, view, drawAngDeg, image, nullptr);
-        QImageWriter writer(&out, "png");
-        if (!writer.write(image)) return QStringLiteral("cannot write: ") + writer.errorString();
-        return {};
+        return SavePng(image, out);
     }
     case Format::Svg: {
         // At the view's own scale, so that its millimetres are the paper's.
